The asset packer tests read a packed file back by its path, but the lookup treats the path as a pattern. A path with a dot can therefore match the table row of a similarly named file and return that file's contents. If the table also points past the end of `assets.bin`, the read goes outside the loaded bytes instead of failing cleanly. A lookup should find just the file with exactly that name, and a row that does not fit the blob should give a readable failure text. Tests should cover both cases, so that a packer fault shows up as what it is.

`unpacked()` is what the packing tests use to judge the tool's output, so a mistake in it either hides a packer fault or blames the wrong thing. It reads `embedded_assets.cpp` as text, searches for a row with a regular expression, and decompresses the matching part of `assets.bin`. Two steps in that chain trust their input too much: the search for the row and the pointer arithmetic on the blob.

The first problem is that `path` is pasted straight into the regular expression. The present comment even admits that its dots match any character. Suppose the web folder holds `chunk-1.js` and `chunk.1.js`, and the table lists the hyphenated one first. A call to `unpacked("/static/chunk.1.js")` then builds a pattern that also matches `"/static/chunk-1.js"`, and `std::regex_search` stops at that first row. The caller gets the contents of the wrong file. The reverse is just as bad: asking for `/index.htm.`, which nobody packs, returns the start page instead of `<not in the table>`. Dotted asset names are normal in this program, since the asset table describes paths such as `/static/app.1a2b.js`.

The second problem is the blob. The offset and packed length come from the table and go to `brotli_decompress` without being compared with `blob.size()`. If `assets.bin` is missing or empty, `read_bytes` gives an empty vector, and the decompressor is still told to read the packed length of the start page from it. That is undefined behaviour, and it may crash the test process. The comment in the helper promises that failures come back as text in angle brackets, and this failure does not.

For the lookup I capture the path as a group of its own and compare it with `path` as plain text, walking the rows with `std::sregex_iterator` until one is equal. Escaping the path before it goes into the pattern would also work, but it needs a list of special characters that has to be right, and a plain comparison needs none. The rest of the row pattern stays the same, so the helper still insists on the same table format. The extra group moves the offset, packed length and plain size to groups 2, 3 and 4. With the two chunk files above, the hyphenated row is now skipped because its captured text differs, and the dotted row answers.

For the blob I check that the offset is not beyond the end and that the packed length fits in what remains after it. I subtract the offset from the size instead of adding offset and length, because a nonsensical pair of large numbers could wrap around in an addition and pass. A row that ends exactly at the end of the blob is valid and is still accepted. With an empty blob, an offset of 0 passes the first comparison, but any positive packed length is greater than the 0 bytes left, so the helper returns `<outside assets.bin>`.

The lookup needs a test whose result does not depend on luck with the order of the rows. I probably cannot assume how the tool sorts its table, so I put a file on each side of the dotted name: a hyphen sorts before a dot and an underscore sorts after it. In a table sorted by byte value in either direction, one of the neighbours comes ahead of `chunk.1.js`, and the old pattern would pick it. All three files have different contents, so a mix-up is visible in the comparison. The same test also asks for `/index.htm.` and expects it to be absent.

The bounds check needs a blob that no longer fits its table. The simplest way to get one is to pack normally, shrink `assets.bin` to zero bytes and read the start page back. Deleting the file afterwards covers the missing blob as well, because both cases reach the helper as an empty vector. Each should give the same text, and the test process should carry on.

Both tests run the real tool without options and expect status 0, as the existing packing test does. They rely on the tool packing ordinary `.js` files under `static`, which the existing `app.js` expectation already requires. The signature of `unpacked()` and its existing failure texts do not change, so the present expectations keep their meaning.

@@ -55,16 +55,24 @@
   std::string unpacked(const std::string& path) const {
     const auto table = read_bytes(out() / "embedded_assets.cpp");
     const std::string text(table.begin(), table.end());
-    // The groups capture the offset into the blob, the packed length and the size handed to the
-    // decompressor. The path is used as a pattern, so its dots match any character.
-    const std::regex row("\\{\"" + path + "\", tvh_assets_blob \\+ (\\d+), (\\d+), (\\d+)\\}");
-    std::smatch m;
+    // The groups capture the path, the offset into the blob, the packed length and the size handed
+    // to the decompressor. The path is compared as text: inside the pattern its dots would match
+    // any character and could pick the row of another file.
+    const std::regex row("\\{\"([^\"]*)\", tvh_assets_blob \\+ (\\d+), (\\d+), (\\d+)\\}");
+    auto it = std::sregex_iterator(text.begin(), text.end(), row);
+    const auto end = std::sregex_iterator();
+    while (it != end && (*it)[1] != path) ++it;
     // Failures come back as text in angle brackets, so the caller's EXPECT_EQ prints which step
     // went wrong.
-    if (!std::regex_search(text, m, row)) return "<not in the table>";
+    if (it == end) return "<not in the table>";
+    const std::smatch& m = *it;
     const auto blob = read_bytes(out() / "assets.bin");
-    const auto back = tvh::host::brotli_decompress(blob.data() + std::stoul(m[1]), std::stoul(m[2]),
-                                                   std::stoul(m[3]));
+    const auto offset = std::stoul(m[2]);
+    const auto packed = std::stoul(m[3]);
+    // Subtracting keeps the check right for numbers whose sum would wrap around.
+    if (offset > blob.size() || packed > blob.size() - offset) return "<outside assets.bin>";
+    const auto back =
+        tvh::host::brotli_decompress(blob.data() + offset, packed, std::stoul(m[4]));
     if (!back.ok()) return "<" + back.error() + ">";
     return {back->begin(), back->end()};
   }
@@ -77,6 +85,20 @@
   EXPECT_EQ(unpacked("/index.html"),
             "<!doctype html><html><head><title>T</title></head><body></body></html>");
   EXPECT_EQ(unpacked("/static/app.js"), std::string(20000, 'x') + "console.log(1);");
+}
+
+TEST_F(AssetGen, KeepsFilesApartWhoseNamesDifferInOneCharacter) {
+  // A hyphen sorts before the dot and an underscore after it, so a table sorted either way lists
+  // one of the neighbours ahead of chunk.1.js.
+  write_bytes(web() / "static" / "chunk-1.js", bytes("console.log('hyphen');"));
+  write_bytes(web() / "static" / "chunk.1.js", bytes("console.log('dot');"));
+  write_bytes(web() / "static" / "chunk_1.js", bytes("console.log('underscore');"));
+  ASSERT_EQ(run(""), 0);
+  EXPECT_EQ(unpacked("/static/chunk-1.js"), "console.log('hyphen');");
+  EXPECT_EQ(unpacked("/static/chunk.1.js"), "console.log('dot');");
+  EXPECT_EQ(unpacked("/static/chunk_1.js"), "console.log('underscore');");
+  // As a pattern this would match /index.html.
+  EXPECT_EQ(unpacked("/index.htm."), "<not in the table>");
 }
 
 TEST_F(AssetGen, MarksOnlyTheStartPageAtAFastQuality) {
@@ -109,4 +131,13 @@
   EXPECT_EQ(run(""), 0);
 }
 
+TEST_F(AssetGen, ABlobTooShortForItsTableIsReportedAsText) {
+  ASSERT_EQ(run(""), 0);
+  fs::resize_file(out() / "assets.bin", 0);
+  EXPECT_EQ(unpacked("/index.html"), "<outside assets.bin>");
+  // A missing blob reads back as no bytes at all, so it is reported the same way.
+  fs::remove(out() / "assets.bin");
+  EXPECT_EQ(unpacked("/index.html"), "<outside assets.bin>");
+}
+
 }  // namespace
